The xlsx bar check accepts a single filled cell for any positive percentage, so a bar for 100 % that shrinks to one cell still passes. One cell should be accepted in place of none only when the percentage is too small to fill half a cell. Otherwise the test misses the wrongly drawn bars it exists to catch.

For each bar row, the xlsx test computes `wanted`, the bar's length in cells on the printed scale with the percentage cut at 185, and compares it with the number of filled cells. The first half of the condition is right: the count must lie within half a cell of `wanted`. The second half is meant for tiny bars, as its comment says, but it only asks for `percent > 0` and exactly one cell. It never looks at `wanted`, so the exception applies to bars of every length.

Take a scale of 0.2 cells per percent. A bar for 100 % should fill 20 cells. If the sheet holds one, the difference is 19 and the first half fails, but the second half is true and the check passes. The loop after it does not help, because it only compares the columns of the cells that exist, and one cell at the origin satisfies it. With `wanted < 0.5` added to the exception, that bar is rejected. A bar for 2 % wants 0.4 cells, so one cell is 0.6 away and still needs the exception, which it keeps. A 0 % bar with one cell fails under both conditions.

The bound of 0.5 follows from the tolerance. From 0.5 up to 1.5 wanted cells, the first half already accepts one cell, so the exception is needed only below 0.5. I prefer this to dropping the exception, since the existing comment expects a small positive percentage to show as one cell. I also prefer it to a fixed percentage limit, which would be wrong as soon as the column widths change the scale.

I move the rule into a small function, `barFitsScale`, because a correct workbook never exercises the rejecting side. The function can then be checked directly with 2, 100 and 0 percent against one cell. The workbook test keeps its failure message and its column check. It should still pass as long as the writer rounds to the nearest cell with a minimum of one for a positive percentage, which the test's comments suggest it probably does.

@@ -207,6 +207,15 @@
         if (textAt.count(first))
             d.labelCentre[textAt[first]] = (columnOf(first) + columnOf(last) + 1) / 2.0;
     return d;
+}
+
+// Whether `cells` filled cells show `percent` on a scale of `cellsPerPercent`: within half a cell of
+// the bar's length, cut at 185 %. Only a positive percentage that wants less than half a cell may
+// take a single cell instead of none.
+bool barFitsScale(int percent, std::size_t cells, double cellsPerPercent)
+{
+    const double wanted = std::min(percent, 185) * cellsPerPercent;
+    return std::abs(double(cells) - wanted) <= 0.5 || (percent > 0 && wanted < 0.5 && cells == 1);
 }
 } // namespace
 
@@ -318,14 +327,19 @@
                          qPrintable(QString::number(row)));
             const int percent = percents[i++];
             const std::vector<int> cells = d.filled.count(row) ? d.filled.at(row) : std::vector<int>{};
-            const double wanted = std::min(percent, 185) * cellsPerPercent;
-            // The bar length is allowed within half a cell of the scale; a small positive
-            // percentage may round to a single cell instead of none.
-            QVERIFY2(std::abs(double(cells.size()) - wanted) <= 0.5 || (percent > 0 && cells.size() == 1),
+            QVERIFY2(barFitsScale(percent, cells.size(), cellsPerPercent),
                      qPrintable(QStringLiteral("%1 %: %2 cells").arg(percent).arg(cells.size())));
             for (std::size_t k = 0; k < cells.size(); ++k)
                 QCOMPARE(cells[k], int(origin) + int(k));
         }
+    }
+
+    // The bar check itself, at five percent a cell: one cell will do for a tiny bar only.
+    void aSingleCellShowsOnlyASmallPercentage()
+    {
+        QVERIFY(barFitsScale(2, 1, 0.2));    // wants 0.4 cells
+        QVERIFY(!barFitsScale(100, 1, 0.2)); // wants 20 cells
+        QVERIFY(!barFitsScale(0, 1, 0.2));   // wants none
     }
 
     // Checks the xlsx shared strings, page setup, row breaks and the native pie charts, as unzip
